Typing `tabuleiro help` today is treated as a run of a command called help, which the command list does not offer, so the user gets a usage error instead of help. Please make `tabuleiro help` print the main usage text, and `tabuleiro help play` print that command's own help. The usage text should mention it, and nonsensical uses should be refused as usage errors.

When the first word is a command, main copies it into `command`, erases it from `arguments` and passes both to `RunCommand`. Nothing treats the word `help` specially, and the commands listed at the end of the usage text stop at `backend`. `RunCommand` raises a `UsageError` for a name it does not know, so `tabuleiro help` most probably ends that way. That is an awkward answer to the first thing many people type at a program built around commands.

The main text is `kUsage`, a constant in this file's anonymous namespace, so `RunCommand` cannot print it. The word therefore has to be recognised here, before the call to `RunCommand`. I put the work in a small function, `RunHelp`, next to the text it prints, and leave only a comparison in main. For a named command I do not want a second copy of any help text. `RunHelp` calls `RunCommand` with that name and the single argument `--help`, so `help play` takes the same path as `play --help`. A misspelt name is then also refused where unknown names are refused now, and no list of valid names has to be kept here.

Two inputs show the difference. For `tabuleiro help play`, the present lines call `RunCommand` with `help` and a list holding `play`; the new lines call it with `play` and a list holding `--help`. For `tabuleiro help`, the present lines call `RunCommand` with `help` and an empty list, whereas the new lines print `kUsage` and return 0. Any other first word still reaches `RunCommand` with its arguments as before.

A few edge cases need a decision. `help help`, `help --help` and `help -h` all ask about the help command itself, and the main text describes it, so they print `kUsage` too. Any other word starting with a dash, such as `help --seed`, is not a command name. It goes to `ArgumentReader::Unknown`, which exists for an argument that is not an option of the command and probably throws a `UsageError` like the rest of the parsing. With more than one word, as in `help play bench`, I throw a `UsageError` that names the second word, because silently ignoring `bench` would hide a mistake. This also refuses `help play --help`, which I accept for the sake of a simple rule.

The command list gains an entry for `help`, since that text is kept up to date by hand. A test should run the program and check that `help` prints the same text as `--help` with status 0, and that `help play` matches `play --help`. It should also check that `help play bench` and `help` with an unknown name end with status 2, the status for a command line that cannot be used.

@@ -50,7 +50,30 @@
   train       let the computer play itself to fill its learned table
   backend     send one request of the web back end as the game does and print the answer, or
               run one of the game's flows with it (--flow: login, a result, challenges, ...)
+  help        print this help or, with the name of a command after it (help play), the help of
+              that command
 )";
+
+// The "help" command: the main text when no command is named, otherwise the named command's own
+// help. "help play" runs "play --help", so the commands' texts are not repeated here and an unknown
+// name is refused by RunCommand as usual.
+int RunHelp(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 1) {
+    throw tabuleiro::app::UsageError("help takes one command at most; unexpected '" +
+                                     arguments[1] + "'");
+  }
+  // "help help" and "help --help" ask about this command, which the main text describes.
+  if (arguments.empty() || arguments[0] == "help" || arguments[0] == "--help" ||
+      arguments[0] == "-h") {
+    std::cout << kUsage;
+    return 0;
+  }
+  // Any other option is not the name of a command, so it must not reach RunCommand as one.
+  if (arguments[0].starts_with("-")) {
+    tabuleiro::app::ArgumentReader::Unknown(arguments[0]);
+  }
+  return tabuleiro::app::RunCommand(arguments[0], {"--help"});
+}
 
 }  // namespace
 
@@ -67,6 +90,10 @@
       // The name is copied before the erase, which shifts the remaining arguments down over it.
       std::string command = arguments[0];
       arguments.erase(arguments.begin());
+      // "help" is answered in this file, because the main text is here.
+      if (command == "help") {
+        return RunHelp(arguments);
+      }
       return tabuleiro::app::RunCommand(command, std::move(arguments));
     }
     // The whole list is scanned before the game starts, so --help works after other options too.
